The inbox tests for address messages can pass when the address search is set up wrongly. The recording search decides whether its level is the menu's handler by looking that handler up itself. If that look-up and the pushed level both come out null, the log still reads "level home". The street of the searched place is left out of the log, so a search that loses it goes unnoticed.

The tests should fail in both situations. They should also cover an inbox with two messages that differ only in their street, where the older one is selected.

The inbox test rests on what RecordingSearch writes into the log, so a weakness in that recorder weakens the expectation built on it. It has two. In pushLevel it compares the level with dynamic_cast<PlaceRequester*>(owner().createHandler(100)) and writes "level home" when the two are equal. In searchFromRecord it writes text2 and the kind of the place, but not text3, although addressMessage sets text3 to "rue Foch".

The comparison goes wrong when both sides are null. Suppose the look-up of handler 100 gives nothing, or gives a handler that is not a PlaceRequester. The core probably finds its level by a similar look-up, so in that situation it would push a null level too. Then nullptr equals nullptr and the log says "level home", although the search has nobody to hand its result to. With a working menu handler, a null level gives "level other", so the check fails to notice the fault exactly when both look-ups break together.

The omitted street is simpler. A place with "Paris" in text2 and an empty text3 gives "searchFromRecord Paris kind 1" today, and so does the full place with "rue Foch". The inbox test therefore cannot tell a complete search from one that covers the whole city. The guidance test does see the street, because its log line is "searchFromRecord Paris|rue Foch". The inbox path should be at least as strict, since there the message has first been stored by the real Inbox.

For the level, I let the recorder stop judging. It keeps the pointer it receives and logs "level", or "level none" for null. The fixture then decides whether that pointer is the menu's handler, using home(), which the test already relies on for inboxFlag() and deliverPlace(). This ties the level to the object that later receives the found place, so the comment about the search handing the place to its level rests on a check. The check also requires the pointer to be non-null, because otherwise I would only move the null comparison to another function.

I considered adding just a null test inside pushLevel. It would close the immediate hole, but the recorder would still ask the core for handler 100 while the core is being tested, and would still add look-up lines of its own to the log. Logging the handler id, as the recorder in CoreDialogFixture does, is another option. An id shows which kind of handler arrived, but not that it is the same object that home() returns, and the identity is what matters here.

The fixture needs access to the recorder for this. The maker for handler 601 already runs inside a lambda that captures the fixture, so it can keep a plain pointer to the object before handing over ownership. RecordingCommon is kept in the same way in the other fixture. The pointer is null until the core builds the handler, so the level check has to treat a search that was never made as a failure and must not dereference the pointer. I compare only after selectMessage(), which is also where the existing test first uses home().

For the address, I write text2 and text3 joined by a bar and keep the kind at the end. The full place then reads "searchFromRecord Paris|rue Foch kind 1", and one that lost its street reads "searchFromRecord Paris| kind 1". The bar matches the guidance test's form, and an empty street leaves a visible gap after it. The expectation in the existing inbox test changes accordingly, and its remaining checks on the pending action, the flags and the unread count stay as they are.

Once the street is in the log, a case with two messages becomes worthwhile. Both have "Paris", the first has "rue Foch" and the second "rue de Lille". Under the present log text a search for either one would read the same. To build them, addressMessage takes the street as a parameter, with "rue Foch" as the default, so the guidance test's calls keep their meaning.

The position in the inbox needs some care. Inbox keeps the newest message first, so I add the two messages in separate addMessages() calls, and the one received first then stands at index 1. Selecting index 1 has to search for "rue Foch". A slip that always takes the newest message would log "rue de Lille" and fail. Only the selected message is marked read, so unreadCount() has to be 1 afterwards, compared with 0 in the test with a single message.

The filter in actions() has to stay. The recorder no longer looks up handlers, but the core and the handlers under test still do, and HomeCore logs each of those look-ups. What the tests should pin down is the exact pair of lines, the level first and then the search with its street, together with the identity of the level. Adding a message now happens in both inbox tests, so a small fixture helper does it. The comment above addressMessage speaks of both tests and needs new wording.

@@ -18,17 +18,17 @@
 namespace kelvor {
 namespace {
 
-// Builds the message both tests open. The place carries only its three texts, with no coordinates
-// set here, so it has to be searched for. The 1 given to the place comes out again as "kind 1" in
-// the inbox test's log.
-InboxMessage addressMessage(LocationContext& places) {
+// Builds the messages the tests open; they differ in the street alone. The place carries only its
+// three texts, with no coordinates set here, so it has to be searched for. The 1 given to the place
+// comes out again as "kind 1" in the inbox tests' log.
+InboxMessage addressMessage(LocationContext& places, const char* street = "rue Foch") {
     InboxMessage message;
     message.kind = InboxMessage::kAddressSms;
     message.text = "RDV";
     auto place = std::make_unique<AppLocation>(places, 1);
     place->text1 = "FR--";
     place->text2 = "Paris";
-    place->text3 = "rue Foch";
+    place->text3 = String(street);
     message.location = SharedRef<Location>(std::move(place));
     return message;
 }
@@ -67,20 +67,23 @@
         : StubHandler(core, id), log_(log) {}
     void start(PlaceRequester*) override {}
     void startWithContent(PlaceRequester*) override {}
-    // Both sides are compared as PlaceRequester pointers, the type in which the level arrives. The
-    // look-up of handler 100 can itself leave "createHandler" lines in the log, which actions()
-    // drops.
+    // Only keeps the level and tells a missing one apart. Whose level it is, the fixture checks
+    // against the menu's handler: a look-up made here could fail together with the core's own, and
+    // two nulls would then pass for a match.
     void pushLevel(PlaceRequester* level) override {
-        log_.push_back(level == dynamic_cast<PlaceRequester*>(owner().createHandler(100))
-                           ? "level home"
-                           : "level other");
+        pushed = level;
+        log_.push_back(level != nullptr ? "level" : "level none");
     }
     void searchForAddress(const AddressFields&, const String&) override {}
+    // City and street are joined by a bar, so a lost street leaves a visible gap in the line.
     void searchFromRecord(const Location& place) override {
-        log_.push_back("searchFromRecord " + dialogtest::str(place.text2) + " kind " +
-                       std::to_string(place.kind));
+        log_.push_back("searchFromRecord " + dialogtest::str(place.text2) + "|" +
+                       dialogtest::str(place.text3) + " kind " + std::to_string(place.kind));
     }
     void chooseDefaultCountry(bool, bool) override {}
+
+    // The level of the latest pushLevel().
+    PlaceRequester* pushed = nullptr;
 
 private:
     dialogtest::Log& log_;
@@ -96,7 +99,10 @@
                 return std::make_unique<Inbox>(c, id);
             };
             t.handlerRow(601)->make = [this](NavigatorCore& c, int32_t id) {
-                return std::make_unique<RecordingSearch>(c, id, log);
+                auto made = std::make_unique<RecordingSearch>(c, id, log);
+                // A plain pointer beside the owner, good as long as the core lives.
+                search = made.get();
+                return made;
             };
         };
         build({{HomeHandler::kItemInboxPlaces, 1}});
@@ -116,15 +122,29 @@
         return out;
     }
 
+    // Adds the message in a delivery of its own, so that it stands in front of the earlier ones.
+    void receive(InboxMessage message) {
+        Inbox::Messages list;
+        list.push_back(std::make_unique<InboxMessage>(std::move(message)));
+        inbox->addMessages(std::move(list));
+    }
+
+    // True when the search was given the menu's handler itself as its level; false also when there
+    // is no search or no level.
+    bool menuIsSearchLevel() {
+        return search != nullptr && search->pushed != nullptr &&
+               search->pushed == dynamic_cast<PlaceRequester*>(&home());
+    }
+
     FakePlacesContext places;
     Inbox* inbox = nullptr;
+    // Null until the core makes handler 601.
+    RecordingSearch* search = nullptr;
 };
 
 TEST_F(MessageActionInboxTest, TheFoundPlaceReachesTheInboxsWaitingAction) {
     ASSERT_NE(inbox, nullptr);
-    Inbox::Messages list;
-    list.push_back(std::make_unique<InboxMessage>(addressMessage(*core)));
-    inbox->addMessages(std::move(list));
+    receive(addressMessage(*core));
     struct Level : PlaceRequester {
     } level;
     inbox->openWithAction(&level);
@@ -134,7 +154,8 @@
     log.clear();
 
     inbox->selectMessage(0);
-    EXPECT_EQ(actions(), (dialogtest::Log{"level home", "searchFromRecord Paris kind 1"}));
+    EXPECT_EQ(actions(), (dialogtest::Log{"level", "searchFromRecord Paris|rue Foch kind 1"}));
+    EXPECT_TRUE(menuIsSearchLevel());
     EXPECT_EQ(inbox->pendingAction(), Inbox::kActionSelect);
     EXPECT_TRUE(inbox->openForAction());
     EXPECT_TRUE(home().inboxFlag());
@@ -149,5 +170,23 @@
     EXPECT_EQ(inbox->pendingAction(), Inbox::kActionNone);
 }
 
+TEST_F(MessageActionInboxTest, TheSelectedMessagesOwnStreetIsSearchedFor) {
+    ASSERT_NE(inbox, nullptr);
+    receive(addressMessage(*core));
+    receive(addressMessage(*core, "rue de Lille"));
+    struct Level : PlaceRequester {
+    } level;
+    inbox->openWithAction(&level);
+    log.clear();
+
+    // The newest message is at 0, so the one received first is at 1. Both name the same city, and
+    // the street alone shows which of them is searched for.
+    inbox->selectMessage(1);
+    EXPECT_EQ(actions(), (dialogtest::Log{"level", "searchFromRecord Paris|rue Foch kind 1"}));
+    EXPECT_TRUE(menuIsSearchLevel());
+    // The other message stays unread.
+    EXPECT_EQ(inbox->unreadCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelvor
